When the nearest-colour tests fail, the message names only a palette family and a pixel number. All four crowded palettes read "crowded", every palette of the sparse test reads "sparse", and nothing says which instruction choice gave the answer. Each failure should identify the palette within its test, the instruction choice, the lookup used and the colour asked for. It should also give the answered and the expected entry with their colours and squared distances, so that a mishandled tie can be told from a wrong entry. Expected answers and the pixels checked must stay the same.

ExpectPlainAnswers compares two lookups with the plain scan, and it does so twice, once for TInstructions::Best and once for TInstructions::Portable. Both assertions add the same text on failure: the name, the word "pixel" and the pixel's position in the buffer. Google Test adds the compared expressions and their values, so I can already tell FindRow from Find. The instruction choice appears nowhere, although it is the first thing I want to know when a vector path and a plain path are meant to agree.

The name does not help enough either. The crowded test runs over spreads 6, 12, 24 and 48 and passes "crowded" for each of them. The sparse test passes "sparse" for every palette in its list, including SystemPalette20 and HalftonePalette. ASSERT_EQ leaves only the function it stands in, so after a failure the calling loop goes on to the next palette. One run can therefore report several failures under the same name, and nothing in the text separates them.

The pixel number is also a weak clue. In the crowded test the pixel box depends on the spread: its lower bound is 88 for spread 6 and 76 for spread 12. The message "crowded pixel 12" can thus come from two palettes and most likely stands for two different colours. To find the colour, I have to work out by hand how the buffer was filled.

The distances are the other missing part. The class promises the entry with the smallest squared distance and the lowest index on a tie, so a wrong answer can break either half of that promise. Breaking the first half points at the candidates or the arithmetic, and breaking the second points at the order of the lanes or the list. Two bare indices do not show which half failed, but two distances side by side do.

I considered wrapping the helper in SCOPED_TRACE, which would carry the palette and the instruction choice. It cannot sensibly carry the colour and the distances, because a trace per pixel would build its text for every pixel, passing or not. Text streamed into ASSERT_EQ is evaluated only when the assertion fails. I therefore keep the per-pixel description in the streamed part and prepare only one short prefix per instruction choice.

The description goes into a function, WrongAnswer, which takes the palette, the colour, the answer and the expected index. It relies on EntryText for each of the two entries, and EntryText prints the index, the colour and the squared distance. Printing the entry's colour matters for the crowded palettes: their generator rng is created before the loop over the spreads, so the spread alone is not enough to rebuild a later palette.

The distance formula currently sits inside PlainNearest. I move it into SquaredDistance and call it from both places, so the message measures exactly what the expected answer was chosen by. The operands and the arithmetic are the same, and the loop still looks at no more than 256 entries and replaces the best only for a strictly smaller distance. The lowest index therefore still wins a tie in the plain scan.

An answer need not be a valid index. Find is documented to return -1 for an empty palette, and a broken FindRow could store a byte beyond the end of a short palette. Reading the palette at such an index while reporting a failure would turn a clear message into undefined behaviour. EntryText checks the range first and writes "no entry" with the number in brackets.

The Find result has to be held in a variable, because the message needs the answer as well as the comparison. Calling Find a second time inside the message would be worse: by then the cell is built, so the second call could take a different path from the one that failed. Since the printed expression then becomes just found, the message itself says Find or FindRow. The channels r, g and b are read once per pixel, and the order of the two checks stays as it is.

For a concrete case, take a palette of black, white and black again, and the colour (10, 20, 30). Both black entries lie at 100 + 400 + 900 = 1400, and white lies at 60025 + 55225 + 50625 = 165875. If a lookup answers 2 where 0 is expected, the present text gives only the name and the pixel, and the framework adds the two indices. The new text adds "colour (10, 20, 30): got entry 2 (0, 0, 0) at 1400, want entry 0 (0, 0, 0) at 1400", and the equal distances show a tie resolved the wrong way. An answer of 1 would show 165875 against 1400, which is plainly a wrong entry.

The callers have to supply names that differ. The crowded test appends its spread, and the sparse test loops by position and appends that position, so the first palette reads "sparse 0". The ties test has a single palette, and its plain literal still converts to the std::string parameter, so that call can stay. The pixel arguments of both changed calls keep their values.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin the exact text for the three situations: a farther entry, a tie and an index outside the palette. The test calls WrongAnswer directly with the palette above and needs no index object, so it does not depend on the processor's vector unit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/NearestColorIndex.h"
@@ -21,13 +23,16 @@
     return e;
 }
 
+int SquaredDistance(const TPaletteEntry& e, int r, int g, int b) {
+    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // The entry at the least squared distance, the lowest index on a tie.
 int PlainNearest(const TPalette& palette, int r, int g, int b) {
     int best = -1, bestDistance = 1 << 30;
     for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-        const int dr = palette[i].peRed - r, dg = palette[i].peGreen - g,
-                  db = palette[i].peBlue - b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance(palette[i], r, g, b);
         if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
     }
     return best;
@@ -46,10 +51,31 @@
     return bgr;
 }
 
+// An entry in a failure message: its index, its colour and its squared distance to (r, g, b).
+std::string EntryText(const TPalette& palette, int index, int r, int g, int b) {
+    if (index < 0 || index >= static_cast<int>(palette.size()))
+        return "no entry (" + std::to_string(index) + ")";
+    const TPaletteEntry& e = palette[index];
+    std::ostringstream text;
+    text << "entry " << index << " (" << int{e.peRed} << ", " << int{e.peGreen} << ", "
+         << int{e.peBlue} << ") at " << SquaredDistance(e, r, g, b);
+    return text.str();
+}
+
+// The colour asked for, the entry answered and the entry expected. Equal distances mean a tie
+// that the lowest index did not win.
+std::string WrongAnswer(const TPalette& palette, int r, int g, int b, int answer, int expected) {
+    std::ostringstream text;
+    text << "colour (" << r << ", " << g << ", " << b << "): got "
+         << EntryText(palette, answer, r, g, b) << ", want "
+         << EntryText(palette, expected, r, g, b);
+    return text.str();
+}
+
 // Every pixel through FindRow (in rows of uneven lengths, the last one ending the buffer) and
-// through Find, with both instruction choices.
+// through Find, with both instruction choices. `name` tells the palette in failure messages.
 void ExpectPlainAnswers(const TPalette& palette, const std::vector<uint8_t>& bgr,
-                        const char* name) {
+                        const std::string& name) {
     const int count = static_cast<int>(bgr.size() / 3);
     std::vector<int> expected(count);
     for (int i = 0; i < count; ++i)
@@ -61,15 +87,35 @@
             index.FindRow(bgr.data() + 3 * start, std::min(length, count - start),
                           rowAnswers.data() + start);
         TNearestColorIndex fresh(palette, instructions);
+        const std::string asked =
+            name + (instructions == TInstructions::Best ? ", Best, " : ", Portable, ");
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(rowAnswers[i], expected[i]) << name << " pixel " << i;
-            ASSERT_EQ(fresh.Find(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]), expected[i])
-                << name << " pixel " << i;
+            const uint8_t b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
+            ASSERT_EQ(rowAnswers[i], expected[i])
+                << asked << "FindRow pixel " << i << ", "
+                << WrongAnswer(palette, r, g, b, rowAnswers[i], expected[i]);
+            const int found = fresh.Find(r, g, b);
+            ASSERT_EQ(found, expected[i])
+                << asked << "Find pixel " << i << ", "
+                << WrongAnswer(palette, r, g, b, found, expected[i]);
         }
     }
 }
 
 }  // namespace
+
+TEST(NearestColorIndexLanes, WrongAnswersAreDescribedWithBothDistances) {
+    const TPalette palette = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0)};
+    // A farther entry, a tie the higher index won, and an index outside the palette.
+    EXPECT_EQ(WrongAnswer(palette, 10, 20, 30, 1, 0),
+              "colour (10, 20, 30): got entry 1 (255, 255, 255) at 165875, "
+              "want entry 0 (0, 0, 0) at 1400");
+    EXPECT_EQ(WrongAnswer(palette, 10, 20, 30, 2, 0),
+              "colour (10, 20, 30): got entry 2 (0, 0, 0) at 1400, "
+              "want entry 0 (0, 0, 0) at 1400");
+    EXPECT_EQ(WrongAnswer(palette, 10, 20, 30, 3, 0),
+              "colour (10, 20, 30): got no entry (3), want entry 0 (0, 0, 0) at 1400");
+}
 
 TEST(NearestColorIndexLanes, CrowdedPalettesSplitCellsAndStillAgree) {
     std::mt19937 rng(21);
@@ -85,7 +131,7 @@
             palette.push_back(Rgb(around(100), around(140), around(60)));
         }
         ExpectPlainAnswers(palette, Pixels(100 - 2 * spread, 100 + 2 * spread, 3, 3000, spread),
-                           "crowded");
+                           "crowded, spread " + std::to_string(spread));
     }
 }
 
@@ -97,8 +143,9 @@
         SystemPalette20(),
         HalftonePalette(),
     };
-    for (const TPalette& palette : palettes)
-        ExpectPlainAnswers(palette, Pixels(0, 255, 15, 20000, 5), "sparse");
+    for (size_t p = 0; p < palettes.size(); ++p)
+        ExpectPlainAnswers(palettes[p], Pixels(0, 255, 15, 20000, 5),
+                           "sparse " + std::to_string(p));
 }
 
 TEST(NearestColorIndexLanes, CoarseLevelsMakeTiesThatTheLowestIndexWins) {
